A subscription download that breaks off partway is reported as a success. When the server has sent a status below 400 and the connection then fails, fetch returns whatever bytes had arrived, so a shortened key list looks like the real one.

Such a download should fail with a TransportException, classed and worded like a failure that happens before any response. If a redirect was followed, the failure should name the host that the request had reached. Statuses of 400 or more must keep failing with "HTTP {status}", and a redirect response that Qt declines to follow must still return its body.

After the await, fetch makes its decision almost entirely from the HTTP status. A time-out is thrown first. Then a missing status leads to a switch over reply->error(), a status of 400 or more becomes an ApiException, and anything else returns reply->readAll(). The network error code is therefore consulted only when HttpStatusCodeAttribute is not valid. Once a status exists, an error on the reply is ignored unless the status itself is 400 or more.

That is the cause of the problem, because a status only proves that the response headers arrived. The body follows later and can still be cut short by a dropped connection or by content that Qt cannot decode. In those cases the reply finishes with both a valid status and an error. The header promises a TransportException for a transport failure, so returning a partial body breaks the contract. It matters here because the caller probably reads keys out of the body, and a list that lost its second half can still look like a usable list.

Take a server that announces 5000 bytes with status 200, sends 2000 and closes the connection. Qt reports RemoteHostClosedError on that reply. Under the present lines status.isValid() is true and 200 is not at least 400, so the caller gets the 2000 bytes as if they were everything. Under the new lines the status tests give the same answers, but the error code is then checked, and fetch throws a TransportException of kind other whose text is "ClientException: " followed by Qt's own description.

The order of the checks has to stay as it is. Qt also sets an error on a reply for statuses such as 404, so testing reply->error() ahead of the status would turn an ApiException into a TransportException. With the error check placed after the 400 test, a 404 still gives the message "HTTP 404" and the text form "Exception: HTTP 404", before and after the change. A 404 whose own body is cut short also stays "HTTP 404", which is right, since the status already says that the download failed.

I do not want to reject every error below 400, though. The existing comment states that 3xx responses return their body, and Qt sets an error when it stops at a redirect: TooManyRedirectsError, InsecureRedirectError, or ProtocolUnknownError for a scheme it cannot use. In those cases the redirect response is itself the answer, and today its body is returned. A small predicate, stoppedAtRedirect, lets these three codes through, so that result does not change. Excluding all 3xx statuses instead would be simpler but wrong: when a redirect is followed and the next host fails, the reply probably still carries the earlier 302, and that is a real transport failure.

The classification already exists in the switch, so I move it into a helper in the anonymous namespace and throw its result from both places. Copying the switch would invite the two versions to drift apart. The alternative of a single fixed text for interrupted bodies would lose the distinction between a failed lookup and a refused connection, and that distinction matters because callers classify failures by their text. TransportException also has a closed kind, but a connection dropped before any status is classed as other today. I keep other for both cases, so that the same error code does not produce two kinds depending on when it happens.

The helper takes its address from reply.url() rather than from the address passed to fetch. Without a redirect the two name the same host, so the existing messages do not change. After a followed redirect, reply.url() is the address Qt is currently accessing, so a lookup failure there names the host that really could not be found. The same address is used when the default branch shortens Qt's error text to the host, which keeps that step in line with the request that failed.

The time-out path needs no work. Aborting the reply sets an error as well, but the timedOut flag is tested before everything else, so a download that stalls in the middle of its body still gives the "TimeoutException after" text. A complete response reports NoError and reaches readAll() as before, including one with an empty body. The comment at the top of the file and the one above the status test both need to say that a body is returned only when the exchange did not break off.

A test should use a local server that announces more bytes than it sends with status 200, then closes, and expect a TransportException of kind other. Beside it I would pin a complete 200 body, a 404 that still gives "HTTP 404", and a redirect loop that still returns the body of the last redirect response. A redirect to a port where nothing listens should give kind refused with "SocketException: Connection refused".

@@ -1,7 +1,8 @@
 /*
  * Downloads one subscription address with its own network manager and a single-shot timer. The
  * result is the response body, an ApiException carrying the HTTP status, or a TransportException
- * tagged with a kind (time-out, host lookup, refused or other).
+ * tagged with a kind (time-out, host lookup, refused or other). An exchange that breaks off after
+ * a status below 400 is a transport failure too, never a shortened body.
  */
 #include "subscription_download.h"
 
@@ -25,6 +26,34 @@
     if (o) o->deleteLater();
   }
 };
+
+// Classes a failed exchange by the reply's network error code. The address is the reply's own,
+// which after a followed redirect is the one that failed.
+TransportException transportFailure(const QNetworkReply& reply) {
+  using K = TransportException::Kind;
+  const QUrl url = reply.url();
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return TransportException(K::hostLookup,
+                                QStringLiteral("SocketException: Failed host lookup: '%1'").arg(url.host()));
+    case QNetworkReply::ConnectionRefusedError:
+      return TransportException(K::refused, QStringLiteral("SocketException: Connection refused"));
+    default: {
+      // Qt's texts quote the whole address, and a subscription address often carries the
+      // user's token: keep only the host.
+      QString detail = reply.errorString();
+      detail.replace(url.toString(), url.host());
+      return TransportException(K::other, QStringLiteral("ClientException: %1").arg(detail));
+    }
+  }
+}
+
+// Qt also reports an error when it declines to follow a redirect. The redirect response is then
+// the answer, not a broken exchange.
+bool stoppedAtRedirect(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError ||
+         error == QNetworkReply::ProtocolUnknownError;
+}
 }  // namespace
 
 namespace SubscriptionDownload {
@@ -58,27 +87,15 @@
   if (timedOut)
     throw TransportException(K::timeout, QStringLiteral("TimeoutException after %1 ms").arg(timeoutMs));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No HTTP status means no response arrived, so the failure is classed by the reply's network
-  // error code.
-  if (!status.isValid()) {
-    switch (reply->error()) {
-      case QNetworkReply::HostNotFoundError:
-        throw TransportException(K::hostLookup,
-                                 QStringLiteral("SocketException: Failed host lookup: '%1'").arg(url.host()));
-      case QNetworkReply::ConnectionRefusedError:
-        throw TransportException(K::refused, QStringLiteral("SocketException: Connection refused"));
-      default: {
-        // Qt's texts quote the whole address, and a subscription address often carries the
-        // user's token: keep only the host.
-        QString detail = reply->errorString();
-        detail.replace(url.toString(), url.host());
-        throw TransportException(K::other, QStringLiteral("ClientException: %1").arg(detail));
-      }
-    }
-  }
-  // A 404 gives ApiException "HTTP 404"; any status below 400, 3xx included, returns the body as
-  // read.
+  // No HTTP status means no response arrived.
+  if (!status.isValid()) throw transportFailure(*reply);
+  // A 404 gives ApiException "HTTP 404". This comes before the error check below, since Qt reports
+  // an error for these statuses as well.
   if (status.toInt() >= 400) throw ApiException(QStringLiteral("HTTP %1").arg(status.toInt()));
+  // The status only proves that the headers arrived: the body may still have been cut short. Any
+  // other status below 400, 3xx included, returns the body as read.
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error != QNetworkReply::NoError && !stoppedAtRedirect(error)) throw transportFailure(*reply);
   co_return reply->readAll();
 }
 }  // namespace SubscriptionDownload
